The export tests look at what arrives in the destination, but hardly at what is left behind. An export has to copy a client's approved photos, yet one that moved a file out of a subfolder of the originals could still pass, and the photographer would lose a photo from its place. The tests should fail when a photo set up as an original has gone or changed by the end of a test, including after a failed export. They should also cover a destination that lies inside the originals folder. The export itself stays as it is.

The fixture's `add` writes a file below `finished()` with the content "bytes of " plus its relative path, and then forgets about it. Nothing in the fixture knows which originals a test has set up, so nothing can look at them again afterwards. Whether an original survives is therefore left to each test body, and a test that reads only the destination says nothing about the source.

The weakness is easiest to see where the originals folder is itself the destination. The test ends by reading `ok / "IMG_5.jpg"` as "top" and `ok / "IMG_6.webp"` as "inner", and it expects `copied` to be 2. Suppose the export renamed `inner/IMG_6.webp` to the top instead of copying it. The top-level file would still read "inner" and the count could still be 2, so the present checks would pass although the file had left its folder. With a read of `ok / "inner" / "IMG_6.webp"` as well, that behaviour fails, while a real copy gives "inner" at both paths.

For files made through `add`, I want the check to belong to the fixture. The alternative is a helper that each test calls after its export, but a new test could easily forget that call, and then the gap would be back. GoogleTest runs `TearDown` after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed. The temporary folder held by `dir_` therefore still exists at that point. One check at the end is also enough when a test exports several times, because a later export has no reason to put a moved file back.

To do this, `add` has to remember each relative path, so it can no longer be `const`. That should be harmless, since test bodies are non-const members of a class derived from the fixture. For `add("sub/IMG_2.png")`, the present fixture stores nothing, whereas the new one keeps "sub/IMG_2.png" and later expects "bytes of sub/IMG_2.png" at that path. If the file is missing, I report that directly and go on to the next path, so the message tells a vanished photo from an overwritten one and does not depend on how `read_file` treats a missing file.

The check covers only the files that `add` made, not the whole folder listing. Exporting onto the originals folder rightly adds files to it, so demanding an unchanged listing after every test would be wrong. The files in the `moravend_ok_p9` folder are not recorded by `add`, which is why that test needs its own read of the inner file.

A destination below the originals folder deserves its own case, because there the copies land in the same tree as their sources. With `IMG_1.jpg` and `sub/IMG_2.png` as originals and `picked` as the destination, I expect `copied` to be 2, nothing missing, and exactly `IMG_1.jpg` and `IMG_2.png` in `picked`. The top of the originals folder should hold `IMG_1.jpg`, `sub` and `picked`, and `sub` should hold only its own photo. I export just once here: a second run might or might not index the earlier copies, and I do not want to pin down that detail without checking it first.

Failures need a little more than the end-of-test check. The loop compares only error texts, so a destination could be damaged on the way to the right message. After the loop I expect the regular file that blocks one destination to still read "x", and the folder named `IMG_1.jpg` that blocks a copy to still be a folder. I do not assert that a failed export leaves no other entries behind, because that depends on how the copy step cleans up, which still has to be checked.

All of these expectations follow from the contract in `import.hpp`, where `export_approved` copies the image files of the named photos into the given folder. Production code does not change, and no existing check is loosened. The comment at the top of the file lists what the cases cover, so it should mention the nested destination and the check on the originals too.

@@ -2,7 +2,8 @@
  * Tests the export of approved photos, from choosing names out of JSON to the files that end up on
  * disk. The fixture builds a small shoot in a temporary folder, and each file's content names its
  * original path, so a test can tell which source a copy came from. The cases cover matching, the
- * choice of destination, exports onto the originals themselves, and errors.
+ * choice of destination, exports onto the originals themselves or into a folder below them, and
+ * errors. After each test the fixture checks that the originals made with add() are still intact.
  */
 #include <set>
 
@@ -44,8 +45,24 @@
  protected:
   // Originals sit one level down, so the default destination appears beside them inside "shoot".
   fs::path finished() const { return dir_ / "shoot" / "finished"; }
-  void add(const std::string& rel) const { write_file(finished() / rel, "bytes of " + rel); }
+  void add(const std::string& rel) {
+    write_file(finished() / rel, "bytes of " + rel);
+    added_.push_back(rel);
+  }
+  // An export copies and never moves, so each photo made with add() must still lie at its path with
+  // the bytes it was given. This also runs when the test body has stopped at a failed assertion.
+  void TearDown() override {
+    for (const std::string& rel : added_) {
+      const fs::path original = finished() / rel;
+      if (!fs::is_regular_file(original)) {
+        ADD_FAILURE() << "original is gone: " << rel;
+        continue;
+      }
+      EXPECT_EQ(read_file(original), "bytes of " + rel) << "original was changed: " << rel;
+    }
+  }
   testing_support::TempDir dir_;
+  std::vector<std::string> added_;
 };
 
 TEST_F(ExportApproved, CopiesTheImageFilesOfEachName) {
@@ -106,6 +123,22 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "shoot" / "moravend_ok_p2"));
 }
 
+// A destination below the originals folder receives copies, and the rest of the folder keeps its
+// layout.
+TEST_F(ExportApproved, DestinationInsideTheOriginalsFolder) {
+  add("IMG_1.jpg");
+  add("sub/IMG_2.png");
+  const fs::path dest = finished() / "picked";
+  auto r = import::export_approved("p1", {"IMG_1.jpg", "IMG_2.jpg"}, finished(), dest.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->copied, 2u);
+  EXPECT_TRUE(r->missing.empty());
+  EXPECT_EQ(names_in(dest), (std::set<std::string>{"IMG_1.jpg", "IMG_2.png"}));
+  EXPECT_EQ(read_file(dest / "IMG_2.png"), "bytes of sub/IMG_2.png");
+  EXPECT_EQ(names_in(finished()), (std::set<std::string>{"IMG_1.jpg", "picked", "sub"}));
+  EXPECT_EQ(names_in(finished() / "sub"), (std::set<std::string>{"IMG_2.png"}));
+}
+
 // Files that already lie in the destination, by any spelling of their path, are
 // left as they are and still counted.
 TEST_F(ExportApproved, FilesAlreadyInTheDestinationStay) {
@@ -136,6 +169,8 @@
   EXPECT_EQ(r->copied, 2u);
   EXPECT_EQ(read_file(ok / "IMG_5.jpg"), "top");
   EXPECT_EQ(read_file(ok / "IMG_6.webp"), "inner");
+  // These files were not made with add(), so the source of the copy is checked here.
+  EXPECT_EQ(read_file(ok / "inner" / "IMG_6.webp"), "inner");
 }
 
 TEST_F(ExportApproved, Failures) {
@@ -164,6 +199,9 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // What stood in the way of a destination or a copy is not replaced.
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ / "blocked" / "IMG_1.jpg"));
 }
 
 }  // namespace
